The four property bodies of the device object repeat the same low-level steps by hand. Each one zeroes its request with the same two lines. The list and array bodies also bound a count, store it and copy that many values in four separate places, and each place picks its own capacity constant. A change to either rule has to be repeated everywhere, and one missed place would make a stored count disagree with its values. Each rule should be stated once. Results must stay the same for callers, apart from the source line numbers passed along with each request.

The four bodies AccessPropertyValue, AccessPropertyList, AccessPropertyString and AccessPropertyArray all open in the same way. They declare a PropertyRequestRecord and clear it with memset, with a trailing comment that the union is wider than its first member. That comment is the only explanation of why the clearing is done this way, and it stands in four copies. Nothing in these lines differs between the bodies, so they are plain duplication.

The second repetition is the counted copy. The list read bounds p.count, stores the result in record.list.count and copies that many values. The array body does the same three steps once for a write and twice for a read, for the default values and then for the current ones. That makes four copies of one rule: bound the count, store the bounded count, and copy exactly that many values. The rule only holds if the same local variable reaches both the store and the memcpy, and today each place has to arrange that for itself.

The four places also choose their capacity by hand. The list read names kOvDeviceValueMaxList, the array write names kOvPropertyMaxArray and the array reads name kOvDeviceValueMaxArray. The comment in the array body explains the choice: a write is bounded by what the request holds, and a read by what the record holds. In the record headers the matching arrays have equal sizes, 128 values for the lists and 64 for the arrays, so the results are right. Still, a reader has to look up three constants to confirm it.

I want two helpers in the anonymous namespace, because nothing outside this file needs them and the class declaration can then stay as it is. The first, ZeroedRequest, returns a request with every byte cleared. I keep memset inside it instead of switching to empty braces. For a union, braces are only sure to initialise the first member, and here the first member is the smaller of the two areas. The reason for memset then sits beside the only place that uses it.

The second helper, CopyCounted, takes the destination array, the source array and the raw count. It clamps the count, copies the values and returns the clamped count. Each caller assigns the return value to its count field, so the stored count and the number of copied values come from one computation. BoundedCount has no use left after that. Its clamp moves into CopyCounted, and so does its remark about negative counts.

I take the arrays by reference with a single size parameter, instead of passing pointers and a capacity. The capacity then comes from the array type, so no call site has to pick a constant. Using one parameter for both arrays also states that the two sides have the same length. If somebody later changes only one of the sizes, the template no longer matches and the build stops at the call, which is a good moment to decide what the bound should be. The cost is that unequal arrays are not supported, and none of the four copies needs them.

I considered going further and putting the whole exchange into one template that takes a packing step and an unpacking step. That would also fold the send and the two tests of mode. However, SendProperty is a private member, so a free template would need a callable for the send as well, and each short body would turn into three lambdas. The bodies read well from top to bottom now, and I would rather keep that order and remove only the steps that are truly identical.

The string body gets only the first helper. Its length is a u8 and its text is an array of char, so the length never goes through the i32 clamp that the lists use. On a write, it takes the low eight bits of the caller's length instead of limiting the value. Forcing that into CopyCounted would either change what is sent or add a special case to a helper that is simple without one.

Take a list read whose count byte is 200. At present BoundedCount(200, 128) gives 128, record.list.count becomes 128 and 128 values are copied. With CopyCounted the size parameter is deduced as 128, the clamp gives 128, the same 128 values are copied and 128 is assigned to the count. For an array write with a firstCount of -1, both versions send a currentCount of 0 and copy nothing. With a firstCount of 3, both send 3 and copy three values.

One small detail changes without any effect on the outcome. The count is now stored after the values are copied instead of before. This does not matter, because the request is a local object separate from the caller's record, and the count field does not overlap the values beside it. The array read still handles the default values first and the current values second. Entries beyond the bounded count are still left alone, and I keep that remark in the comment on CopyCounted because it now applies to every user of the helper.

One value does move. Each body passes __LINE__ to SendProperty, and these calls now sit on different source lines. The number probably ends up as the location in the device object's error triple, so a failed request would report a different line than before. Any change to the length of this file above these calls has that effect, and a line number is useful only to someone reading the matching source. I still have to check that no test compares it with a fixed number.

A test should use a fake entry function that answers with counts around the limits. For a list read, 0, 128 and 200 should store 0, 128 and 128, and a sentinel placed behind a short list should survive. For the array property, -1, 64 and 65 are worth checking in both directions, with different current and default values so that a swap would show. A write should also confirm that defaultCount arrives as 0, which pins down the zeroed request.

@@ -11,9 +11,25 @@
 namespace {
 namespace prop = device::prop;
 
+// A request with every byte zero, for a property body to fill and send. It is cleared with memset
+// because the union in the property is wider than its first member.
+PropertyRequestRecord ZeroedRequest() {
+    PropertyRequestRecord request;
+    std::memset(&request, 0, sizeof(request));
+    return request;
+}
+
+// Copies the first `count` values from one array to another of the same size and returns how many
+// it copied. The caller stores that number, so the stored count agrees with the values. Entries of
+// the destination beyond it keep their earlier contents.
 // A negative count becomes 0, which matters because it would turn into a huge size once multiplied
-// by sizeof. With a capacity of 10, -1 gives 0 and 25 gives 10.
-i32 BoundedCount(i32 count, std::size_t capacity) { return std::clamp<i32>(count, 0, static_cast<i32>(capacity)); }
+// by sizeof. With arrays of 10, -1 gives 0 and 25 gives 10.
+template <std::size_t Size>
+i32 CopyCounted(i32 (&to)[Size], const i32 (&from)[Size], i32 count) {
+    i32 bounded = std::clamp<i32>(count, 0, static_cast<i32>(Size));
+    std::memcpy(to, from, sizeof(i32) * bounded);
+    return bounded;
+}
 }  // namespace
 
 // Sets only mode and index, so the caller must already have zeroed the request and stored any
@@ -26,8 +42,7 @@
 }
 
 bool COvDevice::AccessPropertyValue(u16 index, DeviceValueRecord& record, i32 mode) {
-    PropertyRequestRecord request;
-    std::memset(&request, 0, sizeof(request));  // the union is wider than its first member
+    PropertyRequestRecord request = ZeroedRequest();
     if (mode != kOvDevCtrlMode_Get) request.property.value = record.value.current;
     if (!SendProperty(request, index, record.deviceId, mode, __LINE__)) return false;
     // A write ends here and leaves the caller's record untouched.
@@ -44,8 +59,7 @@
 }
 
 bool COvDevice::AccessPropertyList(u16 index, DeviceValueRecord& record, i32 mode) {
-    PropertyRequestRecord request;
-    std::memset(&request, 0, sizeof(request));  // the union is wider than its first member
+    PropertyRequestRecord request = ZeroedRequest();
     if (mode != kOvDevCtrlMode_Get) request.property.value = record.list.current;
     if (!SendProperty(request, index, record.deviceId, mode, __LINE__)) return false;
     if (mode != kOvDevCtrlMode_Get) return true;
@@ -53,18 +67,13 @@
     record.list.current = p.value;
     record.list.defaultValue = p.defaultValue;
     record.list.getSet = p.getSet;
-    // The count byte may say more than either list holds.
-    i32 count = BoundedCount(p.count, kOvDeviceValueMaxList);
-    // The bounded count is stored, so it agrees with the number of values copied. Entries beyond
-    // it keep their earlier contents.
-    record.list.count = count;
-    std::memcpy(record.list.values, p.list.values, sizeof(i32) * count);
+    // The count byte may say more than either list holds, so the bounded count is stored.
+    record.list.count = CopyCounted(record.list.values, p.list.values, p.count);
     return true;
 }
 
 bool COvDevice::AccessPropertyString(u16 index, DeviceValueRecord& record, i32 mode) {
-    PropertyRequestRecord request;
-    std::memset(&request, 0, sizeof(request));  // the union is wider than its first member
+    PropertyRequestRecord request = ZeroedRequest();
     if (mode != kOvDevCtrlMode_Get) {
         // The length travels in one byte, so only the low eight bits count: 300 is sent as 44.
         u8 length = static_cast<u8>(record.text.length & 0xFF);
@@ -85,25 +94,16 @@
 }
 
 bool COvDevice::AccessPropertyArray(u16 index, DeviceValueRecord& record, i32 mode) {
-    PropertyRequestRecord request;
-    std::memset(&request, 0, sizeof(request));  // the union is wider than its first member
+    PropertyRequestRecord request = ZeroedRequest();
     // A reference into the request, so after the send the same name shows the answer.
     PropertyArrayArea& arrays = request.property.arrays;
-    if (mode != kOvDevCtrlMode_Get) {
-        // A write is bounded by what the request can hold, a read by what the caller's record can
-        // hold. Only the current values are written; the default count stays 0.
-        i32 count = BoundedCount(record.array.firstCount, kOvPropertyMaxArray);
-        arrays.currentCount = count;
-        std::memcpy(arrays.current, record.array.first, sizeof(i32) * count);
-    }
+    // Only the current values are written; the default count stays 0.
+    if (mode != kOvDevCtrlMode_Get)
+        arrays.currentCount = CopyCounted(arrays.current, record.array.first, record.array.firstCount);
     if (!SendProperty(request, index, record.deviceId, mode, __LINE__)) return false;
     if (mode != kOvDevCtrlMode_Get) return true;
-    i32 second = BoundedCount(arrays.defaultCount, kOvDeviceValueMaxArray);
-    record.array.secondCount = second;
-    std::memcpy(record.array.second, arrays.defaults, sizeof(i32) * second);
-    i32 first = BoundedCount(arrays.currentCount, kOvDeviceValueMaxArray);
-    record.array.firstCount = first;
-    std::memcpy(record.array.first, arrays.current, sizeof(i32) * first);
+    record.array.secondCount = CopyCounted(record.array.second, arrays.defaults, arrays.defaultCount);
+    record.array.firstCount = CopyCounted(record.array.first, arrays.current, arrays.currentCount);
     record.array.flag = request.property.getSet;
     return true;
 }
